The structure finding tests compare a text scanned whole, in pieces and decoded, but that comparison holds no bytes that are not code page 932 and never reads the text from a file. A wrong character cut between two pieces could lose its place or its bytes unnoticed. Please cover both: the same findings from a file on disk, and wrong bytes reported identically however they are cut.

The comparison test ends by scanning the decoded text with `check::Spelling::Decoded` and byte checking off, and it expects the same findings as `whole`. A scanner that does not check bytes reports no wrong bytes, so `whole` cannot hold a `file-not-cp932` finding either. The piecewise loop just before it, which also compares with `whole`, therefore says nothing about wrong bytes. That is the case where cutting matters most, because the finding carries the bytes in hex, and a piece may end between them.

The second gap is the file itself. `scanFileStructure` reads a file's bytes and hands out findings through the same kind of sink, but this test only feeds strings held in memory. I can write `bytes` to a file in a `TempDir`, scan it with three items a record and byte checking on, and compare the result with `whole`. The scanner leaves naming the file to its caller, so the empty file names should match as they are. The function returns false when a file cannot be read to its end, so I also expect true. Otherwise an incomplete read that happened to give the same findings could pass.

Wrong bytes need a test of their own. Adding them to the existing text would break the comparison with the decoded scan, because such bytes have no decoded form. The new text has four lines of ten items each, so no finding about a line's shape mixes in and the order of findings on one line does not come into question. Line 2 holds `\x85\x40` as its second item and again as its last, and the scanner promises only the first wrong bytes of each line. Line 4 holds a name saved as UTF-8, so its finding also has to carry the readable text. Lines 1 and 3 are sound and show that a finding does not spill over to a neighbour.

Both findings stand at column 12, because `BLUE_SLIME,` takes 11 bytes. The first carries `85 40` with nothing readable, and the second carries `E9 9D 92` with `青いスライム`. The piece sizes really do cut these characters. `kRecord` is 48 bytes, or 50 with its CR LF, so `\x85` is at offset 61 and `\x40` at offset 62. Pieces of two bytes end exactly between them. Line 4 starts at offset 146, which puts the three bytes of its first wrong character at offsets 157 to 159, and pieces of three bytes cut before the last of them. Pieces of one byte cut everywhere.

I compare every piece size with a written-out expectation, including one piece that holds the whole text. Comparing the runs only with each other would let a mistake common to all of them pass. The scanner's header says it keeps text from the start of the current line, so these checks should hold with the program as it stands, though I have not run them.

@@ -241,11 +241,41 @@
               }),
               whole);
   }
+  testsupport::TempDir dir;
+  testsupport::writeBytes(dir / "table.txt", bytes);
+  std::vector<Seen> fromFile;
+  EXPECT_TRUE(check::scanFileStructure(
+      dir / "table.txt", 3, true, [&](check::Finding&& f) { fromFile.push_back(seenOf(f)); }));
+  EXPECT_EQ(fromFile, whole);
   std::vector<Seen> decoded;
   check::StructureScanner scanner(3, check::Spelling::Decoded, false,
                                   [&](check::Finding&& f) { decoded.push_back(seenOf(f)); });
   scanner.scanWhole(utf8);
   EXPECT_EQ(decoded, whole);
+}
+
+// Bytes that are not code page 932: the first of each line, with the same place and
+// the same bytes when a piece ends inside them.
+TEST(StructureFindings, WrongBytesSameInPieces) {
+  const std::string bytes = joined({
+      kRecord,
+      "BLUE_SLIME,\x85\x40,WP_STRIKE,5,1000,0,5000,0,0,\x85\x40",
+      kRecord,
+      "BLUE_SLIME,青いスライム,WP_STRIKE,5,1000,0,5000,0,0,0",
+  });
+  const std::vector<Seen> expected = {
+      {"", 2, 12, "file-not-cp932", 0, 0, "85 40", ""},
+      {"", 4, 12, "file-not-cp932", 0, 0, "E9 9D 92", "青いスライム"},
+  };
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<Seen> seen;
+    check::StructureScanner scanner(10, check::Spelling::FileBytes, true,
+                                    [&](check::Finding&& f) { seen.push_back(seenOf(f)); });
+    for (size_t at = 0; at < bytes.size(); at += piece) scanner.add(bytes.substr(at, piece));
+    scanner.finish();
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(StructureFindings, WidthInCodePage932Bytes) {
